The upload tests for the image bed leave ordinary use uncovered. Every data row for file uploads contains a failure, so no batch of files is seen to succeed completely. The rows also compare only how many pictures the store took, not whether they are the right ones. Nothing checks that a second run reuses the login session of the first. Please cover a fully successful upload of one file and of several, check the stored bytes for file uploads, and check that two runs in a row need one login and leave both links in the history.

The rows of `upload()` are four: one picture out of three fails, all pictures fail, the password is wrong, or the password is missing. Their error codes are 2002, 2003, 2001 and 2000, so none of them ends with error code 0. The only run here that expects 0 is the one that passes a single picture with `--image`, which is dropped image data rather than a file. The most common use, a batch of good files, therefore has no row of its own.

The second weakness is in what `upload()` compares. `QCOMPARE(m_store.server->uploads, uploads)` is a count, and the links cannot help, because every picture gets the same `pid` and `links` simply repeats one string `uploads` times. If a.png were sent twice and c.png not at all, the count would still be 2 and the two links would still be identical. The image data test already does better, since it compares `m_store.server->images` with the original bytes.

The third gap is the session. The stand-in plays both the login and the picture upload, so a cookie handed out by the first is accepted by the second. As far as I can tell, korvane keeps that cookie in its settings and uses it again until it expires. Each test seems to start without a saved session, and each one runs korvane once. If korvane stopped reusing the cookie and logged in before each run, these tests would all still pass.

For the first gap I only need two rows, "one" and "three", with `uploads` at 1 and 3, `success` true and `errorCode` 0. The body of `upload()` copes with them as it is: `loggedIn` is true for any code other than 2001 and 2000, so `checkRun` gets -1 and measures the progress over the files' own size. For "three", `links` becomes three copies of the one link, just as the partial failure already uses two copies.

For the stored bytes I build the expected list from the files themselves. It takes every file whose name lacks ".bad", but only when `loggedIn` is true, because without a login the store must stay empty. In "three, one fails" the old check sees just 2. The new one expects the contents of a.png and c.png, so a duplicated a.png now fails the comparison. In "wrong password" the expected list is empty although a.png is a good picture.

The order of arrival should not matter here. `checkRun` accepts the links in any order, which suggests that a batch may upload in parallel, so I sort both lists before comparing them. Sorting keeps duplicates, which a containment check on each picture would let through. I keep the existing count as well, because it costs nothing and gives the clearer message when a picture is missing. I read the expected bytes back with `readFile`, so they are what korvane was given, and not a second rendering of the sample.

This relies on korvane sending files unaltered. The image data test already requires that for dropped data, and files probably take the same path into the Base64 field. It still deserves a look if the new comparison ever fails, because a deliberate conversion of files would then be the first thing to suspect.

The session needs a test function of its own, since a data row describes one run. `keepsSession` adds one action and uses it for two files in turn. It clears the recorded requests before each run, so the login count belongs to that run alone. After first.png the count must be above 0, which also proves that the path fragment really matches a login request. After second.png it must be 0. I do not demand exactly one login request in the first run, because the number of requests in a login is not what this test is about.

The two runs should also be distinguishable by their links. With an unchanged `pid` both links would be equal, and the links in the history could not show which run wrote which entry. So I replace the last character of `pid` between the runs: the default ends in "f", and the second one ends in "e". A `QVERIFY` confirms that the two links differ. I leave the rest of the identifier alone, in case its shape means something to korvane.

The history outlives a test run, so the new test removes the file first, as the image data test does. It then expects 2 entries. `history()` returns the newest first, so the first entry must carry the second link and the last entry the first link. For the file names I only require that "second" and "first" occur in them. Whether a folder or an extension is recorded too is a separate question, and I do not want this test to settle it by accident.

Two small helpers keep this readable. The link is assembled in `upload()` and again in the image data test, and the new test would repeat it, so `imageLink` builds it from the current `pid`. Counting requests by path is needed for logins, and `upload()` has a loop that does nearly the same for "pic_upload". `requestsTo` serves both: requiring a count of 0 is exactly as strict as checking that no single path contains the text, and a failure now also says how many requests got through.

I considered going further, with a login that succeeds without handing out a cookie, or a session that the store no longer accepts. The stand-in could act out both, through `sendSub` and `validSubs`. However, nothing in these tests says which error code korvane gives, or whether it logs in again, so I would be guessing at the expected values. I leave both out and stay with behaviour that the existing checks and the support code already point to.

@@ -1,10 +1,12 @@
 #include "servers/weibostandin.h"
 #include "support/uploadrun.h"
+
+#include <algorithm>
 
 using namespace KorvaneTest;
 
 // The Weibo image bed through korvane run: the login, the Base64 upload of every image,
-// counting and the result step.
+// counting, the result step and the session kept from one run to the next.
 class UploadWeiboTest final : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,7 @@
     void upload_data();
     void upload();
     void imageData();
+    void keepsSession();
 
 private:
     StoreFixture<WeiboStandIn> m_store;
@@ -23,6 +26,21 @@
 
 const QString account = QStringLiteral("someone@example.com");
 const QString password = QStringLiteral("weibo-pass word&9");
+
+// The link korvane makes of the picture id the store answers with.
+QString imageLink(const WeiboStandIn &server)
+{
+    return "http://img.example/large/" + server.pid + ".jpg";
+}
+
+// How many of the requests received went to a path with the text in it.
+int requestsTo(const WeiboStandIn &server, const QString &endpoint)
+{
+    const QList<StandInRequest> &requests = server.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(), [&endpoint](const StandInRequest &request) {
+        return request.path.contains(endpoint);
+    }));
+}
 
 } // namespace
 
@@ -44,6 +62,8 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<int>("errorCode");
 
+    QTest::newRow("one") << QStringList{"a.png"} << password << 1 << true << 0;
+    QTest::newRow("three") << QStringList{"a.png", "b.png", "c.png"} << password << 3 << true << 0;
     QTest::newRow("three, one fails") << QStringList{"a.png", "b.bad.png", "c.png"} << password << 2 << true << 2002;
     QTest::newRow("all fail") << QStringList{"a.bad.png", "b.bad.png"} << password << 0 << false << 2003;
     QTest::newRow("wrong password") << QStringList{"a.png"} << QStringLiteral("not-my-password-3") << 0 << false << 2001;
@@ -70,13 +90,21 @@
     const RunResult result = runUpload(id, files);
     // Neither a failed login nor missing settings upload anything, nor start the progress.
     const bool loggedIn = errorCode != 2001 && errorCode != 2000;
-    const QStringList links(uploads, "http://img.example/large/" + m_store.server->pid + ".jpg");
+    const QStringList links(uploads, imageLink(*m_store.server));
     checkRun(*m_store.server, result, files, success, errorCode, links, {secret}, loggedIn ? -1 : 0);
     QCOMPARE(m_store.server->uploads, uploads);
-    if (!loggedIn) {
-        for (const StandInRequest &request : m_store.server->requests())
-            QVERIFY(!request.path.contains("pic_upload"));
+    // The store holds the bytes of each good file once, in whatever order they arrived.
+    QList<QByteArray> expected;
+    for (const QString &file : files) {
+        if (loggedIn && !file.contains(".bad"))
+            expected << readFile(file);
     }
+    QList<QByteArray> stored = m_store.server->images;
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    QCOMPARE(stored, expected);
+    if (!loggedIn)
+        QCOMPARE(requestsTo(*m_store.server, "pic_upload"), 0);
 }
 
 // Dropped image data rather than files: the one image goes up as it was dropped, and its
@@ -90,7 +118,7 @@
     QFile::remove(historyFile());
 
     const RunResult result = runUpload(id, {"--image", file});
-    const QString link = "http://img.example/large/" + m_store.server->pid + ".jpg";
+    const QString link = imageLink(*m_store.server);
     checkRun(*m_store.server, result, {file}, true, 0, {link}, {password});
     QCOMPARE(m_store.server->images, QList<QByteArray>{image});
     const QJsonArray entries = KorvaneTest::history();
@@ -101,5 +129,39 @@
     QCOMPARE(newest.value("store").toString(), QStringLiteral("weibo"));
 }
 
+// Two runs in a row: the second uploads with the session the first one logged in for, and
+// the history keeps both links.
+void UploadWeiboTest::keepsSession()
+{
+    const QString id = addUploadAction(5, {"weiboAccount=" + account, "weiboPassWord=" + password});
+    QVERIFY(!id.isEmpty());
+    QFile::remove(historyFile());
+    const auto run = [&](const QString &file) {
+        m_store.server->clearRequests();
+        checkRun(*m_store.server, runUpload(id, {file}), {file}, true, 0, {imageLink(*m_store.server)}, {password});
+    };
+
+    const QString firstLink = imageLink(*m_store.server);
+    run(m_store.file("first.png", samplePng(1)));
+    QVERIFY(requestsTo(*m_store.server, "login.php") > 0);
+
+    // Another picture id, so that the links of the two runs differ.
+    QString &pid = m_store.server->pid;
+    pid.replace(pid.size() - 1, 1, "e");
+    const QString secondLink = imageLink(*m_store.server);
+    QVERIFY(secondLink != firstLink);
+    run(m_store.file("second.png", samplePng(2)));
+    QCOMPARE(requestsTo(*m_store.server, "login.php"), 0);
+
+    const QJsonArray entries = KorvaneTest::history();
+    QCOMPARE(entries.size(), 2);
+    const QJsonObject newest = entries.first().toObject();
+    const QJsonObject oldest = entries.last().toObject();
+    QCOMPARE(newest.value("url").toString(), secondLink);
+    QVERIFY(newest.value("fileName").toString().contains("second"));
+    QCOMPARE(oldest.value("url").toString(), firstLink);
+    QVERIFY(oldest.value("fileName").toString().contains("first"));
+}
+
 QTEST_GUILESS_MAIN(UploadWeiboTest)
 #include "tst_uploadweibo.moc"
